The idle controller tests check the loops mostly by totals: how many picks fall in five minutes. A loop that started its pause together with the idle, instead of after it, would still land inside those bounds. The tests also do not check directly that a step left over from an earlier start ends its loop, or that an idle leaves a stronger running animation alone. Please cover these cases: the spacing of a single loop's picks, the leftover step, and characters busy with a stronger animation. The existing two-loop tests should also limit how many idles play at once.

The fixture looks at the six characters after a pass, and when the id of a current animation differs from the last one seen, it adds one to `picks` and stores the name in a set per character. That is enough to say how many picks happened and which animations each character was given. The moment of a pick is lost, and so is the link between one pick and the next. Whether an animation is still running is not recorded either.

The strongest statement about rhythm is therefore the count over 300000 ms, which must lie above 100 and below 180 for two loops. The controller promises more than that: a loop plays an idle and then waits a random pause of about 4 s, held between 100 and 8000 ms. The count cannot tell that order from a similar one.

Take a controller that starts the pause at the same moment as the idle. With pauses of 4000 ms on average, two loops would make about 150 picks in 300000 ms, and 150 is well inside the present bounds. The right behaviour adds the idle's length and a few passes to each round, which gives roughly 130 picks. Both pass, so the present check does not pin down what the word "after" means in the contract.

Narrowing the bounds is the obvious first idea, but I do not want it. The count depends on the random draws, so tight limits would make the test fragile without naming the rule that was broken. Measuring each gap between neighbouring picks is better, because each gap has a hard lower and upper limit that does not depend on the seed.

For that, `Watch` has to keep a list of picks instead of a number, with the fake time and the animation name in each entry. `Watched` can still return the number of new picks as an `int`, so the tests that compare its result keep their meaning. Among the tests, only the place that compares `watch.picks` with 1 has to ask for the size of the list.

Gaps are only meaningful when a single loop runs, because two loops interleave and nothing in a pick tells which loop made it. `Start` on a controller that is not enabled always begins two loops. I can enable the controller, drop the events it made with `SkipAll`, and then make one step with `MakePlayIdleAnim`. The controller stays enabled, the pending steps are skipped without being started, and exactly one loop follows from the step the test makes.

With one loop, a 170 ms idle gives a clear range. The next pick must come at least 270 ms later, which is the idle plus `kMinPause`. It must come at most 8670 ms later, which is the idle plus `kMaxPause` plus 500 ms of slack. The slack is there because time moves in 50 ms passes and each event of the chain starts only in a pass after the one before it was pruned, which costs a handful of passes per round.

Under the present lines, a drawn pause of 100 ms that wrongly overlaps such an idle leaves no trace except one more pick in a large total. Under the new check, the same round is measured from pick to pick and falls short of 270 ms, or shows up as a second idle playing before the first is done. I also keep a count for the single loop, between 50 and 90, which is half of the bounds used for two loops. Without it, a loop that died after its first pick would leave no gaps to examine and the test would pass.

The second gap is the step left over from an earlier start. The restart test covers it only indirectly, again through the number of picks. A direct case is shorter and fails with a clearer message: enable the controller, remember its generation, stop it, enable it again, and make a step with the remembered generation. The controller is enabled at that point, so the only reason for the step to do nothing is its age.

That step should finish in one pass, start no animation and draw no random word, and after two more passes the manager should hold nothing. These are the same expectations the stopped controller already has. I follow it with a step of the current generation, which must pick one character and leave events in the manager. This shows that the silence before it comes from the old generation and not from a controller or a cast that is broken in the test.

The third gap is priority. Idles play at priority 2, and `PlayAnim` refuses a request while a running animation holds a smaller number. `ResetPoses` puts everyone into a running animation at priority 0, which is also what the start of a show does, so it makes a natural setup. With the fake clock standing still those animations cannot end, so whichever character the first loop picks, it has to be refused.

After five passes the number of seen animations must be unchanged, all six must still be playing, and their priority must still be 0. A refusal must not end the loop either, because the refused request comes back as a dummy that can be linked like any other event. So the test then lets 60000 ms go by and expects more than ten picks, once the poses have run out.

The last sharpening is the largest number of idles playing at the same time. A loop has one idle at a time, so two loops can show at most two, and a single loop exactly one. In the restart test the limit only holds once the idles of the abandoned loops have played out. I let the first second of the window go by before the maximum is measured, and still add its picks to the total, so the window stays 300000 ms long and the bounds of 100 and 180 apply as before.

The list of the five classmates and the host is written out in several loops, and the new cases need it as well. One shared constant keeps the order the same in the watcher and in the checks, which matters because the name sets are indexed by that order. The drawn pause itself needs nothing new here, since it has its own test at both limits.

@@ -1,11 +1,14 @@
-// The idle controller: its loops pick a character at a time and pause, end
-// when stopped, and never multiply when stopped and started again.
+// The idle controller: its loops pick a character at a time and pause after
+// its idle, leave stronger animations alone, end when stopped, and never
+// multiply when stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/show/cast/CastEventFixture.h"
 #include "game/show/cast/IdleAnimController.h"
@@ -17,36 +20,67 @@
 
 class IdleAnim : public CastEventFixture {
 protected:
+    // The five classmates, then the host.
+    static constexpr std::array<int32_t, 6> kEveryone{0, 1, 2, 3, 4, KChildManager::kHost};
+
+    // When a pick was seen and the animation it started.
+    struct Pick {
+        uint32_t at;
+        std::string name;
+    };
     // Watches the six characters' current animations pass by pass; a new
     // one is a pick.
     struct Watch {
         std::array<int32_t, 6> ids{};
-        int picks = 0;
+        std::vector<Pick> picks;
         std::set<std::string> names[6];
+        // The most animations seen unfinished in one look.
+        size_t mostAtOnce = 0;
     };
+    // How many characters' current animations have not finished.
+    static size_t Playing()
+    {
+        size_t playing = 0;
+        for (int32_t who : kEveryone) {
+            const auto& anim = KChildManager::Existing()->GetChild(who)->GetCurrentAnim();
+            if (anim && !anim->IsFinished())
+                ++playing;
+        }
+        return playing;
+    }
     void Look(Watch& watch)
     {
         KChildManager& cast = *KChildManager::Existing();
-        for (int32_t i = 0; i < 6; ++i) {
-            const auto& anim = cast.GetChild(i < 5 ? i : KChildManager::kHost)->GetCurrentAnim();
+        watch.mostAtOnce = std::max(watch.mostAtOnce, Playing());
+        for (size_t i = 0; i < kEveryone.size(); ++i) {
+            const auto& anim = cast.GetChild(kEveryone[i])->GetCurrentAnim();
             const int32_t id = anim ? anim->GetId() : 0;
-            if (id != watch.ids[size_t(i)]) {
-                watch.ids[size_t(i)] = id;
-                ++watch.picks;
-                watch.names[i].insert(Played(anim));
+            if (id != watch.ids[i]) {
+                watch.ids[i] = id;
+                watch.picks.push_back({uint32_t(now), Played(anim)});
+                watch.names[i].insert(watch.picks.back().name);
             }
         }
     }
     // Runs ms of fake time in 50 ms passes; the picks seen.
     int Watched(Watch& watch, uint32_t ms)
     {
-        const int before = watch.picks;
+        const size_t before = watch.picks.size();
         for (uint32_t gone = 0; gone < ms; gone += 50) {
             now += 50;
             Pass();
             Look(watch);
         }
-        return watch.picks - before;
+        return int(watch.picks.size() - before);
+    }
+    // The controller enabled, its own two loops dropped before their first
+    // pick: only the steps a test makes run.
+    static IdleAnimController& EnabledWithoutLoops()
+    {
+        IdleAnimController& idle = *IdleAnimController::Instance();
+        idle.Start();
+        Manager().SkipAll();
+        return idle;
     }
     // A fresh random source's first pause for that seed.
     static double FirstPauseDrawn(uint32_t seed)
@@ -82,12 +116,41 @@
         EXPECT_EQ(step->GetName(), "ePlayIdleAnim");
         Pass();
         EXPECT_TRUE(step->IsFinished());
-        for (int32_t i : {0, 1, 2, 3, 4, KChildManager::kHost})
+        for (int32_t i : kEveryone)
             EXPECT_EQ(cast.GetChild(i)->GetCurrentAnim(), nullptr) << i;
         EXPECT_EQ(MTRandom::Instance()->NextWord(), copy.NextWord()) << "nothing drawn";
         Pass(2);
         EXPECT_EQ(Manager().GetCount(), 0u) << "nothing linked";
     }
+}
+
+TEST_F(IdleAnim, AStepOfAnEarlierStartPlaysAndLinksNothing)
+{
+    Cast();
+    IdleAnimController& idle = EnabledWithoutLoops();
+    const uint32_t earlier = idle.GetGeneration();
+    idle.Stop();
+    EnabledWithoutLoops();
+    ASSERT_TRUE(idle.IsEnabled());
+    ASSERT_NE(idle.GetGeneration(), earlier);
+
+    Watch watch;
+    MTRandom copy = Copy();
+    auto step = KEvent::Create<Quillory::ePlayIdleAnim>(earlier);
+    Pass();
+    Look(watch);
+    EXPECT_TRUE(step->IsFinished());
+    EXPECT_TRUE(watch.picks.empty());
+    EXPECT_EQ(MTRandom::Instance()->NextWord(), copy.NextWord()) << "nothing drawn";
+    Pass(2);
+    EXPECT_EQ(Manager().GetCount(), 0u) << "nothing linked";
+
+    // A step of the current Start picks and goes on.
+    EXPECT_EQ(Quillory::MakePlayIdleAnim()->GetGeneration(), idle.GetGeneration());
+    Pass();
+    Look(watch);
+    EXPECT_EQ(watch.picks.size(), 1u);
+    EXPECT_GT(Manager().GetCount(), 0u);
 }
 
 TEST_F(IdleAnim, ThePauseIsHeldBetween100And8000Milliseconds)
@@ -130,7 +193,7 @@
     Watch watch;
     Pass();
     Look(watch);
-    EXPECT_EQ(watch.picks, 1) << "the first loop picks in the first pass, the second one pause later";
+    EXPECT_EQ(watch.picks.size(), 1u) << "the first loop picks in the first pass, the second one pause later";
 }
 
 TEST_F(IdleAnim, TwoLoopsPickEveryoneUntilStopped)
@@ -149,8 +212,9 @@
         EXPECT_EQ(watch.names[i], (std::set<std::string>{pose + "1", pose + "2"})) << i;
     }
     EXPECT_EQ(watch.names[5], (std::set<std::string>{"Pos1_Idle1", "Pos1_Idle2", "Pos1_Idle3"}));
-    for (int32_t i : {0, 1, 2, 3, 4, KChildManager::kHost})
+    for (int32_t i : kEveryone)
         EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), 2) << i;
+    EXPECT_LE(watch.mostAtOnce, 2u) << "one idle a loop";
 
     // Stopped: each loop ends at its next pick, at most one idle and one
     // pause away; the running idles play out.
@@ -159,8 +223,53 @@
     EXPECT_EQ(Watched(watch, 20000), 0);
     EXPECT_EQ(Manager().GetCount(), 0u);
 
+    EXPECT_EQ(Playing(), 0u);
+
     // And started again.
     idle.Start();
+    EXPECT_GT(Watched(watch, 60000), 10);
+}
+
+// One loop alone: the pause begins when the idle has played out.
+TEST_F(IdleAnim, ALoopPicksAgainOneIdleAndOnePauseLater)
+{
+    SetCurrent(Cast().GetChild(2));
+    EnabledWithoutLoops();
+    Quillory::MakePlayIdleAnim();
+    Watch watch;
+    // Half of what two loops make.
+    const int picks = Watched(watch, 300000);
+    EXPECT_GT(picks, 50);
+    EXPECT_LT(picks, 90);
+    EXPECT_EQ(watch.mostAtOnce, 1u);
+    for (size_t i = 1; i < watch.picks.size(); ++i) {
+        const Pick& last = watch.picks[i - 1];
+        const uint64_t gap = watch.picks[i].at - last.at;
+        const uint64_t length = LengthOf(last.name);
+        EXPECT_GE(gap, length + IdleAnimController::kMinPause) << i << " after " << last.name;
+        // The chain's events take a few 50 ms passes to follow each other.
+        EXPECT_LE(gap, length + IdleAnimController::kMaxPause + 500) << i << " after " << last.name;
+    }
+}
+
+TEST_F(IdleAnim, AnIdleLeavesAStrongerAnimationAloneAndTheLoopGoesOn)
+{
+    KChildManager& cast = Cast();
+    cast.ResetPoses();
+    Watch watch;
+    Look(watch);
+    const size_t posed = watch.picks.size();
+
+    // Time stands still, so the poses cannot end.
+    IdleAnimController::Instance()->Start();
+    Pass(5);
+    Look(watch);
+    EXPECT_EQ(watch.picks.size(), posed) << "no idle accepted";
+    EXPECT_EQ(Playing(), kEveryone.size());
+    for (int32_t i : kEveryone)
+        EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), 0) << i;
+
+    // The poses run out and the loops find the characters free.
     EXPECT_GT(Watched(watch, 60000), 10);
 }
 
@@ -180,7 +289,11 @@
             idle.Start();
             Watched(watch, 50);
         }
-        const int picks = Watched(watch, 300000);
+        // The idles of the loops left behind play out within a second.
+        int picks = Watched(watch, 1000);
+        watch.mostAtOnce = 0;
+        picks += Watched(watch, 299000);
+        EXPECT_LE(watch.mostAtOnce, 2u) << "one idle a loop";
         EXPECT_GT(picks, 100);
         EXPECT_LT(picks, 180) << "more than two loops";
 
